When the order map of a category side is damaged, a list position can lead to no record, and the categories editor says nothing. An edit there is applied to the in-memory TOTAL entry or is silently dropped. A swap with such a position moves the cursor as if it had worked, and a new name can be stored in a record that the position does not show. The user should get an internal error naming the side and the position in these cases. Where there is no record, nothing should be changed. Sound lists must behave as they do today.

The weak point is category_in. It indexes categories(place.side) directly with the answer of category_at. The ledger defines that answer as 0 when the position or the stored map value lies outside the table, and entry 0 of each table is the TOTAL entry, which exists only in memory. So 0 is the "not found" answer and also a valid subscript. With a damaged order map, category_in hands back a perfectly usable reference to the wrong record.

edit_category_cell takes that reference before its switch, so every field is affected. The tax code case tests c.defined on whatever record it was given, and the functions for tax code and cash flow probably write straight into it. The user then sees an edit that seems to be accepted, while the change sits in TOTAL and the category they meant is untouched.

The order edit has a different symptom. swap_positions does nothing when either position does not name an entry, and it gives no sign of that. edit_order then sets place.position to target regardless and redraws. The cursor lands on the target as if the category had moved there, although both order maps are as before.

I want the failure to be impossible to overlook at the place where it arises. category_in therefore returns a pointer, and it returns nullptr after reporting when the index is 0. A separate check in front of each use would leave category_in able to return TOTAL to the next caller who forgets the check. A reference has no way to say "none", so the return type has to change, and this is cheap because the function is local to the file.

For the report I choose report_internal_error instead of report_error. The existing report_error calls here answer a user who asks for something that is not allowed, such as renaming a reserved category. A map value outside the table is inconsistent data, which the user did not cause by typing, and the report interface already has a kind for it. The text should name the side and the position, because the same number exists in both lists. It should also give the bad order number and the valid range when the position itself is inside the table.

Take an expense table with entries 1 to 40, where position 7 holds order number 57. Today category_at answers 0 for position 7, and an edit of its cash flow cell is handed TOTAL. With the check, the user reads "There is no record for position 7 of the expense categories: its order number is 57, outside 1 to 40. Nothing was changed." and edit_category_cell returns before the switch. If the position itself is outside the table, there is no order number to read, so the message only says that, and the table is not subscripted.

Now take a swap from position 3, which is sound, to position 7 of the same table. Today the swap is skipped and the cursor still goes to 7. In the new code edit_order builds a second CategoryPlace for the target and passes it to category_in first. The same message about position 7 appears, swap_positions is not called, and place keeps position 3. I still call show_categories in that case, because the target number has just been typed into the cell and the list should be drawn from the data again.

The name edit can fail silently in one more way. When an undefined position is named, rename_entry takes the lowest free slot and exchanges positions so that this slot appears where the user typed. If that slot's reverse map points to the wrong place, the exchange can do nothing or bring up a different record, yet the name is stored in the free slot and its index is returned. After a successful rename I therefore compare category_at for the position with named, and I report an internal error when they differ. This message must not claim that nothing was changed, because the name really has been stored. It says so, and says that the position does not show it.

I considered comparing the order map with the reverse map before every edit, which would catch more damage. It would also refuse edits that work correctly today, since a tax code change needs only the order map. Checking the result of the rename limits the report to the case where the user's name really does not appear at the position.

edit_name can take the record as a parameter, since edit_category_cell has already fetched and checked it. That avoids a second lookup and a second null test. It reads the record only for the initial text, before rename_entry runs, so the rule that a place must be looked up again after a swap is not broken. The comment stating that rule stays with category_in.

One ordering effect needs to be accepted knowingly. The record check runs before the switch, so a reserved position without a record now gets the internal error instead of the refusal about reserved categories. I think that is right, because the damage is the more important fact, and nothing is edited in either case. Reserved positions that do lead to a record still get their present refusals word for word.

Tests should capture reports and set one order_map to a value past the table. An edit of each field at that position should give one InternalError report naming the side and position, and should leave entry 0 as it was. A swap towards that position should leave all order maps alone and keep the cursor on the starting position. A third test should misdirect the reverse map of the lowest free slot, name another undefined position, and expect the report that the name was stored but is not shown there. Finally, an ordinary swap and an ordinary rename on sound maps should produce no report at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out edits of the current category cell. edit_category_cell finds the place under the
- * cursor, refuses what reserved entries do not allow, and passes the rest to one function per
- * field. Order and name edits can change which record stands at a position, so they redraw both
+ * cursor, stops with an internal error when the order map leads from there to no record, refuses
+ * what reserved entries do not allow, and passes the rest to one function per field.
+ * Order and name edits can change which record stands at a position, so they redraw both
  * lists; tax code and cash flow touch one record and need only its line. Edited records are marked
  * changed for the save that follows the closing of the grid.
  */
@@ -18,10 +19,38 @@
 
 constexpr int kTaxCodeWidth = 5;
 
-// The reference follows the order map as it stands now. After a swap the same place leads to
-// another record, so fetch it again.
-Category& category_in(const CategoryPlace& place) {
-    return categories(place.side)[category_at(place.side, place.position)];
+const char* side_name(Side side) { return side == Side::Income ? "income" : "expense"; }
+
+// A position as the messages name it: "position 7 of the expense categories".
+std::string position_text(Side side, int position) {
+    return "position " + std::to_string(position) + " of the " + side_name(side) + " categories";
+}
+
+// Says why a place leads to no record: either its order number or the position itself lies outside
+// the table.
+void report_no_record(const CategoryPlace& place) {
+    const std::vector<Category>& table = categories(place.side);
+    const int slots = static_cast<int>(table.size()) - 1;
+    std::string text = "There is no record for " + position_text(place.side, place.position);
+    if (place.position >= 1 && place.position <= slots) {
+        text += ": its order number is " + std::to_string(table[place.position].order_map) +
+                ", outside 1 to " + std::to_string(slots);
+    } else {
+        text += ": the position is outside the table";
+    }
+    report_internal_error(text + ". Nothing was changed.");
+}
+
+// The record at a place, or nullptr (reported) when there is none. Index 0 would be the TOTAL
+// entry, which must not be edited in its stead. The pointer follows the order map as it stands
+// now. After a swap the same place leads to another record, so fetch it again.
+Category* category_in(const CategoryPlace& place) {
+    const int index = category_at(place.side, place.position);
+    if (index == 0) {
+        report_no_record(place);
+        return nullptr;
+    }
+    return &categories(place.side)[index];
 }
 
 // The last position of a side that is not reserved.
@@ -34,14 +63,19 @@
         grid_edit_swap_target(grid, first, place.position, last_free_position(place.side),
                               "Enter number of category for swapping; <ESC> to abort change.");
     if (target == 0) return;
-    swap_positions(categories(place.side), place.position, target);
-    // The cursor follows the moved category to its new position.
-    place.position = target;
+    CategoryPlace goal = place;
+    goal.position = target;
+    // swap_positions ignores a target without a record and does not say so, hence the look before
+    // it. The lists are then drawn as they were, with the cursor where it was.
+    if (category_in(goal) != nullptr) {
+        swap_positions(categories(place.side), place.position, target);
+        // The cursor follows the moved category to its new position.
+        place = goal;
+    }
     show_categories(grid, place);
 }
 
-void edit_name(GridEditor& grid, char first, const CategoryPlace& place) {
-    const Category& c = category_in(place);
+void edit_name(GridEditor& grid, char first, const CategoryPlace& place, const Category& c) {
     std::string text;
     // Stored names are padded to 10 characters, so the blanks are trimmed before editing; an
     // undefined entry starts empty.
@@ -60,6 +94,12 @@
     // Only names on the opening side are remembered, since the same index in the other table would
     // be a different category.
     if (named != 0 && side == editor.opened_for) editor.last_named = named;
+    // An undefined position gets its name by a swap with a free slot. Damaged maps can spoil that
+    // swap, and the name is then in a record other than the one shown here.
+    if (named != 0 && category_at(side, place.position) != named) {
+        report_internal_error("The name \"" + trim(text) + "\" was stored, but " +
+                              position_text(side, place.position) + " does not show it.");
+    }
     show_categories(grid, place);
 }
 
@@ -111,7 +151,10 @@
 void edit_category_cell(GridEditor& grid, char first) {
     const CategoryPlace place = current_place(grid);
     const bool reserved = place.position > last_free_position(place.side);
-    Category& c = category_in(place);
+    // Without a record there is nothing to edit in any field; category_in has said so.
+    Category* const record = category_in(place);
+    if (record == nullptr) return;
+    Category& c = *record;
     switch (place.field) {
         case CategoryField::Number:
             if (reserved) {
@@ -122,7 +165,7 @@
             if (reserved) {
                 return report_error("Changing name of special reserved category not allowed.");
             }
-            return edit_name(grid, first, place);
+            return edit_name(grid, first, place, c);
         case CategoryField::TaxCode:
             if (!c.defined) {
                 return report_message("Please name this category before changing its tax code.");
